The fixed-reply server in the plain-text reply tests answers as soon as a request's headers are in, even if the body is still on its way. It may then close on unread data or write its response twice, so a test can fail for reasons unrelated to the client. It also keeps received bytes across connections, so a later request could be answered before its own headers arrive.

The server should answer a request once, after its whole body has arrived, and judge each connection by its own bytes. The tests should check that each posted body reached the server exactly once and unaltered.

The `readyRead` handler appends whatever arrived to `m_request` and goes on to `socket->write(m_response)` and `socket->disconnectFromHost()` as soon as the buffer contains a blank line. That blank line ends the headers, not the request. The tests post form bodies, so the condition becomes true while the body may still be in flight. Nothing obliges headers and body to arrive in the same read, and an HTTP client commonly writes them separately.

Take the body `TXCODE=NC1001&SKEY=1`, which is 20 bytes, and suppose the headers arrive alone. Under the present lines the first `readyRead` finds the blank line, writes the response and starts to disconnect with all 20 bytes still to come. If the socket closes with those bytes unread, the operating system may reset the connection, and the client may lose a reply that was already sent. If the body arrives while the socket is still closing, the handler runs again, finds the same blank line in `m_request` and tries to write the response a second time. With the new lines the first call sees 0 of 20 body bytes and returns, and the call that sees all 20 answers.

The second fault is that `m_request` belongs to the server, not to the connection. Once one request has been received, its blank line stays in the buffer for good. Any first fragment on a second connection, even `POST`, would then satisfy the check. The tests make one post per server, so this probably does no harm today, but it would also hide a resend: the server would answer it readily and the test would never know.

The end of a request has to come from its own framing, so I want a small function that takes the bytes so far and returns the body, or nothing while the request is incomplete. It looks for the blank line, reads `Content-Length` from the headers before it and compares that with the bytes after it. I match the header name without regard to case, because HTTP defines it so and the spelling on the wire is the network library's choice. A request without that header counts as having a length of 0, which suits a plain GET and keeps such a request answered at the end of its headers. I do not handle chunked bodies: the client posts a byte array, whose length is known in advance.

A timer before the reply would be the smaller change, but it only makes the race rarer and slows each test. Clearing `m_request` on each new connection would fix the stale blank line but still mix the bytes of two connections open at once. Instead I leave the bytes in the socket: `peek` over `bytesAvailable()` shows everything received on that connection without consuming it, and `readyRead` fires again when more arrives. When the request is whole I read it off, so the socket has no unread request data when it closes. This needs no buffer of our own and separates connections by construction.

The server then has the complete body in hand, so it can keep it. I replace `m_request` with a list holding one body per answered request and give the tests read access to it. A list is better than the last body alone, because its length also shows whether a request was answered more than once.

`TWebDownloader` promises that a non-empty body goes out as it is and that a request is never sent again. The three posts can therefore each expect a list with exactly the posted body in it: `TXCODE=NC1001&SKEY=1` for the plain and untyped servers, `TXCODE=660702&FILE=r.txt` for the download. These checks stand beside the existing ones on the reply text and the dialogs, which keep their expectations.

Posting through the client cannot force a split between headers and body, so those checks alone would not pin the race. The function that decides completeness can be tested directly on byte arrays. With `Content-Length: 5`, the headers without their blank line, the headers with it, and the headers followed by `A=12` must all count as incomplete, while `A=123` must come back as the body. The present condition would already accept the second and third of these. A GET with no length should be whole with an empty body.

The only other things to change are the includes for `QList` and `std::optional` and the comment on the server, which should say when it answers. If a client declared more bytes than it sent, the server would now wait and the client's own time limit would end the exchange, which is a fair outcome for a broken request.

@@ -2,15 +2,37 @@
 
 #include "support/testworld.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The body of an HTTP request, or nullopt while a part of the request is still on its way. A
+// request without a Content-Length header ends with its headers.
+std::optional<QByteArray> wholeBody(const QByteArray& request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    qint64 length = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    const QByteArray body = request.mid(headerEnd + 4);
+    if (body.size() < length)
+        return std::nullopt;
+    return body;
+}
+
 // A server that answers every request with one fixed response, as a web server in front of the
-// bank does when something behind it fails.
+// bank does when something behind it fails. It answers once the whole request has arrived.
 class FixedReplyServer
 {
 public:
@@ -20,9 +42,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                // The bytes stay in the socket until the request is whole.
+                const std::optional<QByteArray> body = wholeBody(socket->peek(socket->bytesAvailable()));
+                if (!body)
                     return;
+                socket->readAll();
+                m_bodies.append(*body);
                 socket->write(m_response);
                 socket->disconnectFromHost();
             });
@@ -33,10 +58,13 @@
         return QStringLiteral("http://127.0.0.1:%1/NQRB/NECV5B2BMainPlat").arg(m_server.serverPort());
     }
 
+    // The body of each request answered so far, in order.
+    const QList<QByteArray>& bodies() const { return m_bodies; }
+
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    QList<QByteArray> m_bodies;
 };
 
 QByteArray response(const QByteArray& headers, const QByteArray& body)
@@ -54,6 +82,17 @@
 
 } // namespace
 
+// The fixed server must not answer a request that has arrived only in part.
+TEST(RequestInPieces, IsWholeWithTheLastByteOfItsBody)
+{
+    const QByteArray headers = "POST / HTTP/1.1\r\nContent-Length: 5\r\n";
+    EXPECT_FALSE(wholeBody(headers).has_value());
+    EXPECT_FALSE(wholeBody(headers + "\r\n").has_value());
+    EXPECT_FALSE(wholeBody(headers + "\r\nA=12").has_value());
+    EXPECT_EQ(wholeBody(headers + "\r\nA=123"), QByteArray("A=123"));
+    EXPECT_EQ(wholeBody("GET / HTTP/1.1\r\n\r\n"), QByteArray());
+}
+
 // A plain-text error page on an ordinary request used to open the "文件下载" save dialog.
 TEST(PlainTextReply, IsTextForTheReplyCheckUnlessItIsAFile)
 {
@@ -63,17 +102,20 @@
     const QByteArray page = "Service temporarily unavailable";
     FixedReplyServer plain(response("Content-Type: text/plain\r\n", page));
     EXPECT_EQ(post(plain.url(), "TXCODE=NC1001&SKEY=1"), QString::fromLatin1(page));
+    EXPECT_EQ(plain.bodies(), QList<QByteArray>{"TXCODE=NC1001&SKEY=1"});
     EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
     EXPECT_FALSE(DownloadWindowSeen());
 
     FixedReplyServer untyped(response({}, page));
     EXPECT_EQ(post(untyped.url(), "TXCODE=NC1001&SKEY=1"), QString::fromLatin1(page));
+    EXPECT_EQ(untyped.bodies(), QList<QByteArray>{"TXCODE=NC1001&SKEY=1"});
     EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
 
     // The file-download transaction's reply is a file, as is any attachment.
     dialogs.saveFile(QString()); // the clerk cancels the save
     FixedReplyServer download(response("Content-Type: text/plain\r\n", "a|b|c"));
     EXPECT_EQ(post(download.url(), "TXCODE=660702&FILE=r.txt"), QString());
+    EXPECT_EQ(download.bodies(), QList<QByteArray>{"TXCODE=660702&FILE=r.txt"});
     ASSERT_EQ(dialogs.fileDialogs().size(), 1);
     EXPECT_EQ(dialogs.fileDialogs()[0].caption, QStringLiteral("文件下载"));
     EXPECT_TRUE(DownloadWindowSeen());
